The tests of InstanceAwareWorkspace look up applications by bundle identifier but leave much of its remaining contract unchecked. They should also cover these cases:
- activating the other copy's entry makes the first copy come forward
- with no other copy running, the program's own entry stands alone
- the frontmost application, the lookup by process identifier and the accessibility pane address come from the desktop
- opening and revealing reach the desktop
- a launch observer hears launches until it is removed

The check that terminate() sends the first copy nothing should also be able to fail, because today it passes even if a request goes out.

InstanceAwareWorkspace is a decorator with one special case. It adds an entry for another running copy under the program's own bundle identifier, and its header promises that everything else is the wrapped workspace's. The assertions around the identifier lookup cover the special case. A decorator can also go wrong in its plain forwarding, for instance by returning an empty value or dropping a token, so I want tests for that side as well.

The existing check on terminate() has a weakness of its own. After own[1]->terminate() returns false, the test expects firstReopens to be 0. That counter belongs to the first copy's callback, which SingleInstance calls from Qt's event loop. Nothing between the terminate() call and the check runs the loop, so the counter could not have risen yet, whatever terminate() did.

A concrete case makes this clear. Suppose terminate() wrongly sent the request to come forward and then returned false. Under the present lines the return value matches, firstReopens is still 0 because the request waits unread, and the test passes. With a check on second->askedOther() the same mistake gives an optional holding true where std::nullopt is expected, and the test fails at once.

I prefer askedOther() to running the event loop for a while and then looking at the counter. Proving that nothing arrives needs a time limit, which is slow when it is long and unreliable when it is short. The instance records the outcome of its last request and holds nothing before the first one, so it answers the question directly. The check on firstReopens stays beside it, since it is still true and costs nothing.

The counterpart is activation. The entry for the other copy exists so that the program can ask that copy to come forward, and activate() is the operation on RunningApplication that fits this. The new test activates own[1], expects askedOther() to be true, and then runs the loop until firstReopens is 1. It also expects laterReopens to stay 0, so a request that came back to the asking copy would be noticed. I do not assert the return value of activate(), because its declaration does not say what the value means for a copy in another process.

The opposite state needs a test too. With a single copy started, the lookup under sim::Desktop::ownBundleID should give one entry, with process identifier sim::Desktop::ownPID. An implementation that always added its extra entry would pass the two-copy test, where two entries are right, and would make a lone copy believe that it is the second. The launch would probably suffer from that as well, but a direct check on the list names the cause more plainly than a launch that ends early.

For the forwarded answers I use a second copy, because that is when the decorator has something of its own to add. With the editor added as process 501 and made frontmost, frontmostApplication() should give 501, and after the frontmost application is cleared it should give none. The lookup by process identifier should give 501 for 501 and none for 502, which no application here has. The accessibility pane address is compared with what the session's own workspace says, so the test does not copy that text.

I leave runningApplications() out of these checks when another copy is running. The header's sentence about applications with the program's own identifier can be read as covering the full list too, and a test should not settle that question by guesswork.

Several of these calls may return a null reference, and reading processIdentifier() through one would crash the test program instead of failing one test. A small static helper, pidOf, turns a null reference into 0 and anything else into its process identifier. No application in these tests has the identifier 0, so the two cases cannot be confused, and a failure prints two readable numbers.

Opening a URL and revealing a file return nothing, so their effect has to be observed on the desktop. The simulated desktop offers a trace sink that receives one line for each such action, and the fixture can collect those lines in a vector. The test then expects exactly two lines in order, the first containing example:help and the second containing notes. Matching on substrings leaves the wording of the trace to the simulation, while ElementsAre still notices a request that is lost, doubled or swapped.

The vector needs some care about lifetime. The sink holds a pointer to the fixture and writes into trace_, and the desktop belongs to session_. Members are destroyed in reverse order of declaration, so trace_ has to be declared before session_ to outlive the desktop that writes to it. I also considered a local vector in the one test that reads it, but the sink would then keep a dangling reference after the test body. The fixture's constructor is a safe place to set the sink, because every member is initialised by then.

Observers have two halves that are easy to get half right. The new test registers for didLaunchApplication through the decorator, adds process 501 and expects to have heard exactly that one. It then removes the observer, adds process 502 and expects the list still to hold only 501. If removeObserver() did nothing, or if addObserver() handed back a token other than the wrapped workspace's, the list would most likely become 501 and 502. Both applications are added with runDue() after them, since the desktop queues its launch notifications.

All these tests need the session's workspace wrapped around an instance, which launch() currently does inline and the lookup test repeats with a local object. I move that construction into seenThrough(), which stores the wrapper in workspace_ and returns a reference to it. launch() then only puts the address into platform_, and it still binds the platform before it installs the delegate. In the lookup test the wrapper lives in the fixture instead of on the stack, and its assertions see the same three constructor arguments as before.

The wrapper keeps a reference to an instance that is local to the test body, so the instance is gone when the fixture is destroyed. launch() already has that arrangement, and nothing calls the wrapper after the body has ended in the tests that only wrap it. What remains is the file's opening comment, which says that the last tests follow the app delegate's launch. It should now also say that they check what the workspace adds and what it passes on. No production code needs to change, since the new expectations follow from the contract that the headers already state.

@@ -3,8 +3,9 @@
  * finds it, and what a copy reports when it cannot tell. The copies meet through a socket file and
  * a lock file in a temporary folder, and requests to come forward are seen as counters that rise
  * while the event loop runs. Raw sockets, odd files and a forked process of another user take the
- * other side where a real copy would not do. The last tests put an instance behind the workspace
- * and follow the app delegate's launch with it.
+ * other side where a real copy would not do. The last tests put an instance behind the workspace,
+ * follow the app delegate's launch with it, and check what the workspace adds to the desktop's
+ * answers and what it passes on.
  */
 #include "platform/qt/single_instance.h"
 
@@ -41,6 +42,7 @@
 
 using platform::qt::InstanceAwareWorkspace;
 using platform::qt::SingleInstance;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 namespace sim = platform::sim;
@@ -432,17 +434,30 @@
 // The launch sequence of a copy whose workspace knows of the other copies.
 class InstanceAwareWorkspaceTest : public SingleInstanceTest {
  protected:
+  InstanceAwareWorkspaceTest() {
+    desktop_.setTraceSink([this](const std::string& line) { trace_.push_back(line); });
+  }
   // launch() binds platform_, which is a member here, so the session's platform is bound again
   // before the members are destroyed.
   ~InstanceAwareWorkspaceTest() override { platform::bind(session_.platform()); }
 
+  // The process identifier, or 0 where there is no application.
+  static platform::ProcessId pidOf(const platform::RunningApplicationRef& app) {
+    return app ? app->processIdentifier() : 0;
+  }
+
+  // The session's own workspace seen through the instance, kept by the fixture until the next call.
+  InstanceAwareWorkspace& seenThrough(SingleInstance& instance) {
+    workspace_ =
+        std::make_unique<InstanceAwareWorkspace>(*session_.platform().workspace, instance, sim::Desktop::ownBundleID);
+    return *workspace_;
+  }
+
   // The copy's platform: the simulated desktop's, with the workspace seen through the instance.
   void launch(SingleInstance& instance) {
-    // Wraps the session's own workspace and replaces just that entry in the copied platform. The
-    // binding has to be in place before the delegate is installed and launched.
-    workspace_ =
-        std::make_unique<InstanceAwareWorkspace>(*session_.platform().workspace, instance, sim::Desktop::ownBundleID);
-    platform_.workspace = workspace_.get();
+    // Replaces just the workspace in the copied platform. The binding has to be in place before the
+    // delegate is installed and launched.
+    platform_.workspace = &seenThrough(instance);
     platform::bind(platform_);
     desktop_.runDue();
     delegate_ = AppDelegate::install(platform_, {});
@@ -450,8 +465,10 @@
     desktop_.runDue();
   }
 
-  // The order matters: desktop_ and platform_ are taken from session_, and delegate_ comes last so
-  // that it is destroyed before the workspace it was given.
+  // The order matters: the desktop in session_ writes to trace_, which has to outlive it, desktop_
+  // and platform_ are taken from session_, and delegate_ comes last so that it is destroyed before
+  // the workspace it was given.
+  std::vector<std::string> trace_;  // what was done on the desktop, one line each
   simtest::SimSession session_;
   sim::Desktop& desktop_ = session_.desktop();
   platform::Platform platform_ = session_.platform();
@@ -484,7 +501,7 @@
   const auto first = start(firstReopens);
   int laterReopens = 0;
   const auto second = start(laterReopens);
-  InstanceAwareWorkspace workspace(*session_.platform().workspace, *second, sim::Desktop::ownBundleID);
+  InstanceAwareWorkspace& workspace = seenThrough(*second);
   desktop_.addApplication({.pid = 501, .bundleID = "com.example.Editor", .name = "Editor"});
   desktop_.runDue();
 
@@ -496,6 +513,9 @@
   EXPECT_NE(own[1]->processIdentifier(), sim::Desktop::ownPID);
   EXPECT_EQ(own[1]->bundleIdentifier(), sim::Desktop::ownBundleID);
   EXPECT_FALSE(own[1]->terminate()) << "a copy is only asked to come forward";
+  // The counter rises only while the event loop runs, so the instance itself has to tell whether
+  // terminate() sent the first copy a request.
+  EXPECT_EQ(second->askedOther(), std::nullopt);
   EXPECT_EQ(firstReopens, 0);
 
   // Any other identifier gets the desktop's answer with nothing added, although another copy is
@@ -505,5 +525,74 @@
   EXPECT_EQ(editors[0]->processIdentifier(), 501);
 }
 
+TEST_F(InstanceAwareWorkspaceTest, ActivatingTheOtherCopyAsksItToComeForward) {
+  int firstReopens = 0;
+  const auto first = start(firstReopens);
+  int laterReopens = 0;
+  const auto second = start(laterReopens);
+  const auto own = seenThrough(*second).runningApplicationsWithBundleIdentifier(sim::Desktop::ownBundleID);
+  ASSERT_EQ(own.size(), 2u);
+  own[1]->activate();
+  EXPECT_EQ(second->askedOther(), true);
+  EXPECT_TRUE(runEventsUntil([&] { return firstReopens == 1; }));
+  EXPECT_EQ(laterReopens, 0);
+}
+
+TEST_F(InstanceAwareWorkspaceTest, WithNoOtherCopyTheDesktopsOwnStandsAlone) {
+  int reopens = 0;
+  const auto only = start(reopens);
+  const auto own = seenThrough(*only).runningApplicationsWithBundleIdentifier(sim::Desktop::ownBundleID);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(pidOf(own[0]), sim::Desktop::ownPID);
+}
+
+// A second copy asks here, as that is when the workspace has something of its own to add.
+TEST_F(InstanceAwareWorkspaceTest, OtherQuestionsGetTheDesktopsAnswer) {
+  int firstReopens = 0;
+  const auto first = start(firstReopens);
+  int laterReopens = 0;
+  const auto second = start(laterReopens);
+  InstanceAwareWorkspace& workspace = seenThrough(*second);
+  desktop_.addApplication({.pid = 501, .bundleID = "com.example.Editor", .name = "Editor"});
+  desktop_.runDue();
+
+  desktop_.setFrontmost(501);
+  EXPECT_EQ(pidOf(workspace.frontmostApplication()), 501);
+  desktop_.setFrontmost(std::nullopt);
+  EXPECT_EQ(pidOf(workspace.frontmostApplication()), 0);
+  EXPECT_EQ(pidOf(workspace.runningApplicationWithProcessIdentifier(501)), 501);
+  EXPECT_EQ(pidOf(workspace.runningApplicationWithProcessIdentifier(502)), 0);
+  EXPECT_EQ(workspace.accessibilityPaneAddress(), session_.platform().workspace->accessibilityPaneAddress());
+}
+
+TEST_F(InstanceAwareWorkspaceTest, WhatItOpensAndRevealsReachesTheDesktop) {
+  int reopens = 0;
+  const auto only = start(reopens);
+  InstanceAwareWorkspace& workspace = seenThrough(*only);
+  write(folder_ / "notes", "notes");
+  workspace.openURL({.text = "example:help", .scheme = "example"});
+  workspace.selectFile(folder_ / "notes");
+  desktop_.runDue();
+  EXPECT_THAT(trace_, ElementsAre(HasSubstr("example:help"), HasSubstr("notes")));
+}
+
+TEST_F(InstanceAwareWorkspaceTest, AnObserverHearsOfLaunchesUntilItIsRemoved) {
+  int reopens = 0;
+  const auto only = start(reopens);
+  InstanceAwareWorkspace& workspace = seenThrough(*only);
+  std::vector<platform::ProcessId> launched;
+  const platform::ObservationToken token = workspace.addObserver(
+      platform::WorkspaceEvent::didLaunchApplication,
+      [&launched](const platform::WorkspaceNotification& n) { launched.push_back(pidOf(n.application)); });
+  desktop_.addApplication({.pid = 501, .bundleID = "com.example.Editor", .name = "Editor"});
+  desktop_.runDue();
+  EXPECT_THAT(launched, ElementsAre(501));
+
+  workspace.removeObserver(token);
+  desktop_.addApplication({.pid = 502, .bundleID = "com.example.Viewer", .name = "Viewer"});
+  desktop_.runDue();
+  EXPECT_THAT(launched, ElementsAre(501)) << "the removed observer still hears of launches";
+}
+
 }  // namespace
 }  // namespace dowsel::qttest
